The tests of ManualActiveObject leave part of its queue's contract unchecked. They do not show that items keep their posting order once the queue wraps around its ring or outgrows kInitialCapacity. discardAll has no case of its own, although it should destroy queued items unrun and still accept later posts. The shutdown test's comment promises broken_promise, but its check accepts any std::future_error. Please cover these behaviours and make the shutdown check as strict as its comment. Other deterministic tests rest on this stand-in, so a fault here would mislead them.

ManualActiveObject is the executor that the deterministic tests drive by hand, so a fault in it would surface as a confusing failure in some other test. Its header describes the queue as a ring with room for kInitialCapacity items, which is 64, and pushLocked doubles the ring when it is full. The header also gives it discardAll, which destroys every queued item unrun on the calling thread and returns how many there were. Neither the ring's awkward states nor discardAll has a test here, and I want both pinned down.

The first gap is ordering. A queue holding two or three items stays near the start of the ring, so a mistake in the index arithmetic or in the copy during growth goes unnoticed. The risky moment is growth while the oldest item sits in the middle of the ring, because the items then have to be put back in order. Simply posting 65 items to a fresh object would grow the ring, but with the oldest item probably still at index 0, where even a naive copy gives the right order.

So I fill the ring first, run half of it, and fill it again. With 64 slots, the numbers 0 to 63 are posted, 0 to 31 run, and 64 to 95 are posted into the freed room. queuedItems must then be 64 again, which confirms that the queue is exactly full before the next step. Posting 96 forces the growth, runAll must return 65, and the recorded numbers must be 0 to 96 in sequence. A growth that copied the slots without unwrapping them would break that sequence, so one comparison covers both wrapping and growing.

I derive these counts from kInitialCapacity rather than writing 64 into the test. The constant is public, and if somebody changes it to another even size, the case still reaches the full, wrapped state. I do not try to check the header's promise that posting allocates nothing below that capacity. That would need allocation counting, which is a different concern from the order of the items.

The second gap is the broken promise. The comment above the shutdown test says that a waiter gets broken_promise, yet the line that calls result.get() only expects a std::future_error. That type also carries other codes, such as no_state, which future::get throws when it holds no state. If get threw no_state after a shutdown, the present check would pass, whereas a check on the code would fail. With the code that the shared state really reports for an abandoned promise, both pass, so the stricter check agrees with the program as it stands.

Reading the code needs a try block, and the discardAll case needs the same check, so I put it in one small function template next to the using declaration. Bounded.h already has futureErrorCode, but it takes a std::exception_ptr, which AsyncGet obtains by calling get on a second thread. Both tests assert is_ready before they call get, so get cannot block and a thread with a time bound would add nothing. The function returns false when get returns normally, and it lets any other exception type escape, which fails the test as well.

For discardAll I queue one plain function and one callOnActiveObject call, so that both kinds of item are in the ring. The return value must be 2 and the queue must be empty afterwards. The posted call captures a std::shared_ptr<int>. Once the item is gone, use_count must be back to 1, which shows that the callable is destroyed and not merely forgotten, and the integer must still be 0, which shows that it never ran. The future must be ready with broken_promise.

What separates discardAll from shutdown is what happens next. The header says only of shutdown that it refuses later posts, so after discardAll a new post has to be accepted and run. The test first queues the number 1, discards it, then posts 2 and expects runAll to return 1 and the recorded vector to hold just 2. That also confirms that the discarded function does not come back.

Both new cases post functions that append consecutive numbers to a vector, so a shared helper does the posting and expects every postFunction call to return true. The expected sequence of the ordering case comes from std::iota, so <numeric> has to be included. The existing is_ready assertion in the shutdown test stays, as do the checks that follow get there, where callOnActiveObject throws std::runtime_error and postFunction returns false. The whole change is confined to tests, and ManualActiveObject itself needs no alteration.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,6 +15,24 @@
 namespace {
 
 using qel::testing::ManualActiveObject;
+
+// Posts `count` functions that append `first`, `first` + 1 and so on to `ran` when they run.
+void postNumbers(ManualActiveObject& activeObject, std::vector<int>& ran, int first, int count) {
+  for (int number = first; number < first + count; ++number) {
+    EXPECT_TRUE(activeObject.postFunction([&ran, number] { ran.push_back(number); }));
+  }
+}
+
+// True when get() on `result` throws a std::future_error whose code is broken_promise.
+template <class Future>
+bool promiseIsBroken(Future& result) {
+  try {
+    result.get();
+  } catch (const std::future_error& error) {
+    return error.code() == std::future_errc::broken_promise;
+  }
+  return false;
+}
 
 // Nothing runs until the crank is turned; runOne runs the oldest item, runAll runs the rest,
 // items posted meanwhile included.
@@ -40,6 +59,24 @@
   EXPECT_FALSE(activeObject.runOne());
 }
 
+// Items run in the order of posting also when the queue wraps around the end of its ring, and when
+// it outgrows the ring while wrapped.
+TEST(ManualActiveObject, KeepsTheOrderWhenItsQueueWrapsAndGrows) {
+  constexpr int kCapacity = static_cast<int>(ManualActiveObject::kInitialCapacity);
+  constexpr int kRunEarly = kCapacity / 2;
+  ManualActiveObject activeObject;
+  std::vector<int> ran;
+  postNumbers(activeObject, ran, 0, kCapacity);
+  for (int i = 0; i < kRunEarly; ++i) EXPECT_TRUE(activeObject.runOne());
+  postNumbers(activeObject, ran, kCapacity, kRunEarly);
+  EXPECT_EQ(activeObject.queuedItems(), ManualActiveObject::kInitialCapacity);
+  postNumbers(activeObject, ran, kCapacity + kRunEarly, 1);
+  EXPECT_EQ(activeObject.runAll(), ManualActiveObject::kInitialCapacity + 1);
+  std::vector<int> expected(kCapacity + kRunEarly + 1);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(ran, expected);
+}
+
 // isCurrentThread is true only on the draining thread and only while it runs an item; an item
 // that throws passes its exception to the test and leaves the flag cleared.
 TEST(ManualActiveObject, IsCurrentThreadOnlyWhileItRunsAnItem) {
@@ -62,6 +99,24 @@
   EXPECT_EQ(activeObject.threadChecks(), 5u);
 }
 
+// discardAll destroys what is queued unrun, as shutdown does, but later posts are queued and run.
+TEST(ManualActiveObject, DiscardAllEmptiesTheQueueAndKeepsAccepting) {
+  ManualActiveObject activeObject;
+  std::vector<int> ran;
+  auto captured = std::make_shared<int>(0);
+  postNumbers(activeObject, ran, 1, 1);
+  auto result = activeObject.callOnActiveObject([captured] { ++*captured; });
+  EXPECT_EQ(activeObject.discardAll(), 2u);
+  EXPECT_EQ(activeObject.queuedItems(), 0u);
+  EXPECT_EQ(captured.use_count(), 1);
+  EXPECT_EQ(*captured, 0);
+  ASSERT_TRUE(result.is_ready());
+  EXPECT_TRUE(promiseIsBroken(result));
+  postNumbers(activeObject, ran, 2, 1);
+  EXPECT_EQ(activeObject.runAll(), 1u);
+  EXPECT_EQ(ran, std::vector<int>{2});
+}
+
 // shutdown destroys what is queued unrun (a waiter gets broken_promise) and refuses later posts.
 TEST(ManualActiveObject, ShutdownDiscardsQueuedItemsAndRefusesNewOnes) {
   ManualActiveObject activeObject;
@@ -71,7 +126,7 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(activeObject.queuedItems(), 0u);
   ASSERT_TRUE(result.is_ready());
-  EXPECT_THROW(result.get(), std::future_error);
+  EXPECT_TRUE(promiseIsBroken(result));
   EXPECT_THROW(activeObject.callOnActiveObject([] {}), std::runtime_error);
   EXPECT_FALSE(activeObject.postFunction([] {}));
 }
